The person model does not honour the thinking time it is given. `playQuest` drops whatever part of `thinkMs` is below one 20 ms board step on every look, so 5010 ms plays exactly like 5000. With `thinkMs` under 20, a look that finds no move never advances the clock and the game hangs. Looks should add up to the requested time over a game, and a look that finds nothing must always let time pass. A goal-aiming player should also not search for ordinary moves when goal moves exist. Results for multiples of 20 ms must stay the same.

`playQuest` turns `player.thinkMs` into `thinkSteps` once, by integer division with `kStepMs`, and uses that same count before every move. The comment beside it admits that any remainder below 20 ms is dropped. The loss is therefore repeated on each look of the game, always in the same direction: the modelled player is never slower than asked, only faster. For a model whose purpose is to measure how much time a level needs, a bias that grows with the number of moves is the wrong kind of rounding.

The second problem is worse, although it needs a small `thinkMs`. When `thinkMs` is below 20, `thinkSteps` is 0 and the `for` loop makes no step at all. If the search then returns no moves, the loop hits `continue`, and it comes back to the same board with the same clock. Nothing has changed, so the search gives the same empty answer again. The comment there says that the player looks again while the clock runs, but in this case the clock does not run. The 5000-move limit in the `while` condition does not help either, because `game.moves` only rises after a move is played.

Two inputs show the rounding. With `thinkMs` 5010, the present division gives 250 steps on every look, so two looks take 10000 ms instead of 10020. If the leftover 10 ms is kept, the first look takes 250 steps and the second takes 251, which is 501 steps or exactly 10020 ms. With `thinkMs` 30, the present code takes 1 step per look, which is 20 ms and a third too little. Keeping the leftover gives 1, 2, 1, 2 and so on, which averages 30 ms.

I considered rounding instead of carrying. Rounding to the nearest step would only move the error around: 5010 would become 251 steps on every look and run 10 ms long each time. Rounding up would cure the hang for values from 1 to 19, but not for 0, and it would make a 1 ms player take 20 ms per look. Carrying the remainder keeps the total within one step of the requested time over any number of looks, so I prefer a small `ThinkTime` class that owns the leftover between looks.

Inside `ThinkTime`, I divide and take the remainder of the look time separately, and I only add the remainder to `owedMs_`. Adding the whole look time to the leftover first would be shorter, but it could overflow an `int` for a very large `thinkMs`. With the split, `owedMs_` is below 20 between looks and at most 38 after the addition, so one subtraction is always enough. Negative values are clamped to 0. A negative `thinkMs` gives a loop without steps today, so the clamp preserves that meaning and keeps the leftover from going negative.

The carry alone does not cure the hang for `thinkMs` 0, because nothing is ever owed. The empty-search branch therefore takes one step itself when the look had none. I put it there and not at the start of the look, because a player with no thinking time who does see a move should still play it at once, as happens now. For a value such as 10, that forced step comes on top of the carried time, so a fruitless look can cost up to one step more than asked. I accept this, since it only happens when nothing was seen and it guarantees that the clock moves. A dead board then runs until the level's own time is over.

The move search belongs to the same look, and it has a waste of its own. For `Aim::Goal`, the code first collects all line moves and then runs `lineMoves(lineCoversGoal)`, and it throws the first list away whenever the second is not empty. I move this into `seenMoves`, which asks for the goal moves first and falls back to the ordinary ones only when there are none. `lineMoves` is a const member of `Simulation`, so the order of the two calls cannot change what either returns. The resulting list is the same in every case, including the one where both are empty.

The random pick stays as it is. `nextRandom(pick)` is still called once per played move and not at all for an empty list, so the sequence of picks for a seed does not shift. For a `thinkMs` that is a multiple of 20, the remainder is 0, every look has the same step count as before, and the extra step applies only to a look of zero steps. Such games should come out with the same moves, `won` and `timeUsedMs`.

Results do change for values that are not multiples of 20, which is what is wanted. The quest level test compares a slow and a fast player, and the quest measuring tool goes through a table of players. Their thinking times are probably round numbers that divide by 20, but this still has to be checked before any tuned level time is trusted to be unaffected.

A test should pin down three things. A game with `thinkMs` 5010 should be able to differ from one with 5000 on the same map and seed, while 5000 keeps its present result. A game with `thinkMs` 0 on a map that offers no line move should return, not won, with its time used up. A goal-aiming player with a fixed seed should give the same move count and time as today.

@@ -2,6 +2,7 @@
 // The person model: the moves it sees are the board's own (Simulation::lineMoves).
 #include "person.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr int kStepMs = 20;
+
+// The thinking time of one game, handed out look by look in whole board steps. What a look
+// leaves over below one step is owed to the next, e.g. looks of 30 ms take 1, 2, 1, 2... steps.
+class ThinkTime {
+ public:
+  // A negative time counts as none.
+  explicit ThinkTime(int lookMs) : lookMs_(std::max(lookMs, 0)) {}
+
+  // The steps of the next look; 0 when less than one step is due.
+  int nextSteps() {
+    int steps = lookMs_ / kStepMs;
+    owedMs_ += lookMs_ % kStepMs;
+    if (owedMs_ >= kStepMs) {
+      owedMs_ -= kStepMs;
+      ++steps;
+    }
+    return steps;
+  }
+
+ private:
+  int lookMs_;
+  int owedMs_ = 0;  // always below kStepMs between looks
+};
 
 // Linear congruential step; the top 24 bits are returned because the low bits of a
 // power-of-two-modulus generator repeat with short periods.
@@ -25,6 +49,16 @@
     if (layers == 1 || layers == 2) return true;
   }
   return false;
+}
+
+// The moves the player chooses from on the board as it is now. A player who aims at the goal
+// sees the other line moves only when no line covers a layered cell.
+std::vector<SimMove> seenMoves(const Simulation& sim, Aim aim) {
+  if (aim == Aim::Goal) {
+    std::vector<SimMove> aimed = sim.lineMoves(lineCoversGoal);
+    if (!aimed.empty()) return aimed;
+  }
+  return sim.lineMoves();
 }
 
 }  // namespace
@@ -44,20 +78,22 @@
   // The move picker has its own state derived from the seed, separate from the randomness the
   // board gets through prepare.
   uint32_t pick = seed * 2654435761u + 17u;
-  // Thinking time becomes whole board steps, e.g. thinkMs 5000 / 20 = 250 steps; any remainder
-  // below 20 ms is dropped.
-  const int thinkSteps = player.thinkMs / kStepMs;
+  // Thinking time becomes whole board steps, e.g. thinkMs 5000 / 20 = 250 steps; a remainder
+  // below 20 ms is carried to the next look.
+  ThinkTime thinkTime(player.thinkMs);
   const int firstStep = sim.stepsTaken();
   // The 5000-move cap bounds a game whose clock would otherwise never end it.
   while (!sim.ended() && game.moves < 5000) {
-    for (int s = 0; s < thinkSteps && !sim.ended(); ++s) sim.step();
+    const int lookSteps = thinkTime.nextSteps();
+    for (int s = 0; s < lookSteps && !sim.ended(); ++s) sim.step();
     if (sim.ended()) break;
-    std::vector<SimMove> moves = sim.lineMoves();
-    if (player.aim == Aim::Goal) {
-      std::vector<SimMove> aimed = sim.lineMoves(lineCoversGoal);
-      if (!aimed.empty()) moves = std::move(aimed);
+    const std::vector<SimMove> moves = seenMoves(sim, player.aim);
+    if (moves.empty()) {
+      // Nothing seen: look again while the clock runs. After a look of no steps the clock has
+      // not moved, so one step is taken here; otherwise the same board would come back for ever.
+      if (lookSteps == 0) sim.step();
+      continue;
     }
-    if (moves.empty()) continue;  // nothing seen: look again while the clock runs
     sim.play(moves[nextRandom(pick) % moves.size()]);
     ++game.moves;
   }
